The rule that a surrogate pair is one character two columns wide is spelled out separately in several of the text helpers, and the copies have drifted apart. `quotedLines` measures its label unit by unit, so a pair in a label is counted as two characters and the first line of the quote breaks too early. Simplify the helpers so that the pair rule and the column count of a text are each defined once, and a label is measured the same way as the text after it. Results for labels without surrogate pairs must stay as they are.

The question of whether two neighbouring units form a surrogate pair is answered in three places. `columnsAt` looks forward from `at` with its own bounds check, `textHead` looks at the units on both sides of `cut`, and `textTail` looks backward from `before`. All three combine `isHighSurrogate` and `isLowSurrogate`, but each has its own index arithmetic and its own guard, so a reader has to verify the same rule three times.

The second repetition is the walk that adds up columns. `textTail` has one in its first loop, `wordColumns` has another, and `quotedLines` has a third for its label. The first two go through `columnsAt` and therefore treat a pair as one character. The third calls `columnsOf` on every unit of `label` and knows nothing about pairs.

That third walk is where the duplication has become a real inconsistency. `columnsAt` gives a pair two columns, and the header describes a full-width character as taking two. In a label, however, the two halves are charged separately. `columnsOf` probably gives two columns to each half, since both lie far above the narrow characters, so the pair costs four.

Take a label made of one emoji outside the basic plane, a colon and a space, followed by 300 times `x`. Today `taken` becomes 2 + 2 + 1 + 1 = 6, so with `kMessageLineColumns` at 40 the first line holds 34 of the `x` characters. When the label is measured as characters, it takes 2 + 1 + 1 = 4 columns and the first line holds 36. The labels the program passes today are Japanese words or empty strings, with no pairs in them, so its messages keep their line breaks.

The smallest shared piece is a predicate on a cut position: does a cut before `text[at]` split a pair? I call it `splitsPair` and put both bounds checks inside it, so position 0 and the end of the text simply give false. `textHead` can then ask about `limit` directly, `textTail` can ask about `start - 1`, and the forward look becomes a question about `at + 1`. One predicate serves all three directions, which a forward-only helper would not do as cleanly.

The other awkward point is the `units` out-parameter of `columnsAt`. Every caller has to declare a variable before the call and read it afterwards, and in `brokenIntoLines` the line-break branch even has to set `units = 1` by hand so that the loop header advances correctly. I prefer to return a small `Character` value holding `units` and `columns` from `characterAt`. The two numbers belong together, and a call then shows everything it produces.

On top of that I add an overload of `columnsOf` that takes a whole text. `textTail` uses it for its early return, and `quotedLines` uses it for the label. `wordColumns` can use it as well if it first finds where the word ends and then measures that slice. Searching for the end unit by unit is safe, because the search stops only before a CR or LF, just after a unit that `endsAWord` accepts, or at the end of the text. None of these positions lies between the halves of a pair, so the slice has the same width as the running sum has today.

In `textTail` the backward loop keeps its logic but starts `taken` at 2, the columns of the "…", instead of adding 2 in each comparison. Adding the width before the comparison is harmless, because `taken` is not read after the loop breaks. For `abc` followed by an emoji and a limit of 4 columns, the whole text takes 5, so it has to be shortened. Today the emoji passes with 0 + 2 + 2 = 4 and `c` fails with 2 + 2 + 1 = 5. In the new form the same sums appear as 4 and 5, and the result is "…" and the emoji both times.

`textHead` has one boundary worth checking. Its early return has already handled texts no longer than `limit`, so `limit` is a valid index at that point, and a `limit` of 0 is covered by the predicate's `at > 0`. For `a`, an emoji and `b` with a limit of 2 units, position 2 falls between the two halves. The cut moves back to 1 and the result is `a…`, exactly as now.

In `brokenIntoLines` the loop no longer advances in its header. The line-break branch moves on by one with `++at`, and the normal path advances by `character.units` right after the character is appended. This has to happen after the inner `while`, because `wordColumns(text, at)` still needs the position of the current character. The word-end check that follows uses `unit`, a copy taken at the top of the loop body, so the advance does not affect it. I leave the choice between moving a word and filling the line alone, as it has nothing to do with measuring.

I also considered only correcting the label loop in `quotedLines`, by giving it its own `units` variable and calling `columnsAt`. That would fix the count, but it would add yet another copy of the summing loop, and the copies are the reason the label fell behind in the first place. The helpers stay in the file's unnamed namespace, and the four functions keep their signatures, so no caller has to change.

A test should pin down the one visible difference: a label containing a pair, followed by a long unbroken text, where the first line comes to exactly 40 columns with the pair counted as two. Beyond that, the cases worth holding are a head cut at a pair, a tail whose first kept character is a pair, an unpaired surrogate at the very end of the text, and a word with a pair that moves to the next line whole. Those four should give the same results before and after.

@@ -4,6 +4,11 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] would split a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
 
 // Columns a character takes in a Japanese message font. Anything from
 // U+1100 up is taken as full-width, "…" and the ambiguous ones too, except
@@ -20,49 +25,56 @@
   return unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\\' || unit == u'/';
 }
 
-std::size_t columnsAt(std::u16string_view text, std::size_t at, std::size_t& units) {
-  const bool pair =
-      isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
-  units = pair ? 2 : 1;
-  return pair ? 2 : columnsOf(text[at]);
+// One character of a text: a surrogate pair, or a single unit.
+struct Character {
+  std::size_t units;
+  std::size_t columns;
+};
+
+Character characterAt(std::u16string_view text, std::size_t at) {
+  if (splitsPair(text, at + 1)) return {2, 2};
+  return {1, columnsOf(text[at])};
+}
+
+// The columns of a whole text, as if on one line.
+std::size_t columnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += character.columns;
+    at += character.units;
+  }
+  return columns;
 }
 
 // The columns of the word that goes on at `at`, up to and with its end.
 std::size_t wordColumns(std::u16string_view text, std::size_t at) {
-  std::size_t columns = 0;
-  for (std::size_t units = 0; at < text.size() && text[at] != u'\r' && text[at] != u'\n';
-       at += units) {
-    columns += columnsAt(text, at, units);
-    if (endsAWord(text[at])) break;
+  std::size_t end = at;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+    if (endsAWord(text[end++])) break;
   }
-  return columns;
+  return columnsOf(text.substr(at, end - at));
 }
 
 }  // namespace
 
 std::u16string textHead(std::u16string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::u16string(text);
-  std::size_t cut = limit;
-  if (cut != 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) --cut;
+  const std::size_t cut = splitsPair(text, limit) ? limit - 1 : limit;
   std::u16string head(text.substr(0, cut));
   head += u'\u2026';  // …
   return head;
 }
 
 std::u16string textTail(std::u16string_view text, std::size_t columns) {
-  std::size_t taken = 0;
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size(); at += units) taken += columnsAt(text, at, units);
-  if (taken <= columns) return std::u16string(text);
+  if (columnsOf(text) <= columns) return std::u16string(text);
   // From the end, as far as fits beside the "…" (two columns).
   std::size_t start = text.size();
-  taken = 0;
+  std::size_t taken = 2;
   while (start > 0) {
-    std::size_t before = start - 1;
-    if (before > 0 && isLowSurrogate(text[before]) && isHighSurrogate(text[before - 1])) --before;
-    const std::size_t width = columnsAt(text, before, units);
-    if (taken + 2 + width > columns) break;
-    taken += width;
+    const std::size_t before = start - (splitsPair(text, start - 1) ? 2 : 1);
+    taken += characterAt(text, before).columns;
+    if (taken > columns) break;
     start = before;
   }
   std::u16string tail(1, u'\u2026');
@@ -76,17 +88,17 @@
   std::size_t column = taken;   // used on the current line
   std::size_t wordEnd = kNone;  // in `lines`: after the current line's last word end
   std::size_t wordEndColumn = 0;
-  for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
+  for (std::size_t at = 0; at < text.size();) {
     const char16_t unit = text[at];
     if (unit == u'\r' || unit == u'\n') {
       lines += unit;
       column = 0;
       wordEnd = kNone;
-      units = 1;
+      ++at;
       continue;
     }
-    const std::size_t width = columnsAt(text, at, units);
-    while (column != 0 && column + width > columns) {
+    const Character character = characterAt(text, at);
+    while (column != 0 && column + character.columns > columns) {
       // The word being written goes to the next line whole if it fits
       // there; one longer than a line fills this one first.
       if (wordEnd != kNone && column - wordEndColumn + wordColumns(text, at) <= columns) {
@@ -98,8 +110,9 @@
       }
       wordEnd = kNone;
     }
-    lines.append(text.substr(at, units));
-    column += width;
+    lines.append(text.substr(at, character.units));
+    column += character.columns;
+    at += character.units;
     if (endsAWord(unit)) {
       wordEnd = lines.size();
       wordEndColumn = column;
@@ -109,7 +122,5 @@
 }
 
 std::u16string quotedLines(std::u16string_view label, std::u16string_view text) {
-  std::size_t taken = 0;
-  for (const char16_t unit : label) taken += columnsOf(unit);
-  return std::u16string(label) + brokenIntoLines(text, kMessageLineColumns, taken);
+  return std::u16string(label) + brokenIntoLines(text, kMessageLineColumns, columnsOf(label));
 }
